The lowest level that gets logged is fixed at warn when the program is built, so the debug lines already placed across the application can only be seen by changing the source and rebuilding. Let whoever starts the program choose the level through the environment variable APP_LOG_LEVEL, with the values debug, warn and error in any letter case. Unset or empty keeps today's behaviour. An unknown value should also leave warn in force, but say so on standard error. Debug lines without a tag should not start with a stray space once they are printed.

The threshold today is kMinimumLevel, a constexpr set to LogLevel::warn, and Logger::isEnabled() does nothing but compare the given level with it. LogLevel::debug ranks below warn, so isEnabled(LogLevel::debug) is false in every build and every run. The program does contain debug calls: the viewport logs its zoom phases, the text diff logs its result, and the tab container logs its creation. To read any of them, someone has to change the constant and rebuild, which is impractical on a machine where a problem shows up but no toolchain is installed.

The choice belongs to a single run, so an environment variable fits. A setter on Logger would be the other obvious way, in the manner of setSink, but it would need a new declaration in the header and a caller that decides when to use it. Lines logged before that caller runs would also still follow the old level. A variable needs neither, and it works for any executable that links the logger, including the tests. I call it APP_LOG_LEVEL rather than plain LOG_LEVEL, because a generic name could already be set for some other program and would then change our output unasked.

The existing constant stays as the default, under a name that says so. For the accepted values I reuse levelName(), which already returns "DEBUG", "WARN" and "ERROR". The parser goes through the three enumerators and compares the value with each of these names, so the spelling in the variable cannot drift from the spelling in the printed lines. People will type debug as often as DEBUG, so the comparison ignores case. It folds only the letters a to z by hand, which keeps the locale out of it.

The variable is read once, through a function-local static in isEnabled(). That initialisation is thread-safe, which matters because logging may start on any thread, and it also works if something logs during static initialisation. Later calls cost little more than the comparison they make today. The consequence is that changing the environment inside a running process has no effect after the first call, and the comment on isEnabled() says this.

A misspelt value needs some care. With APP_LOG_LEVEL=verbose, falling back silently to warn would leave the user wondering why no debug lines appear, so one message on stderr names the variable, the value and the accepted words. I don't send that message through log(), because log() itself asks isEnabled(), and re-entering the initialisation of a static local is undefined behaviour. An empty value counts as unset and produces no message, since an empty assignment is a common way to switch a variable off.

Making debug lines reachable exposes a small flaw in log(). It appends a space after the optional tag and the optional level, and debug lines get no level. For Logger::debug("TabContentsContainer created"), which passes no tag, the assembled line would therefore begin with a space. Nobody sees this now, because the line is dropped. With the space added only when a prefix exists, the same call under APP_LOG_LEVEL=debug prints exactly "TabContentsContainer created". A debug line tagged TextDiff still begins with "[TextDiff] ", and warnings and errors always have a level in front, so their spacing stays as it is.

In the other direction, Logger::warn("late", "Storage") gives "[Storage][WARN] " followed by the coloured text, both today and with the variable unset. Under APP_LOG_LEVEL=error that line is dropped, because warn ranks below error. Error is the highest level and also the strictest accepted value, so no setting can suppress error lines. The class description in the header says that lines below warn are dropped. That now describes the default, and its wording deserves a follow-up there.

A test should pin down that, with the variable unset, isEnabled() is false for debug and true for warn and error. Because the value is read once per process, the other cases need a child process started with the variable already set: debug in mixed case, error, an empty value and an unknown word. For the unknown word, the test should expect the message on stderr and the warn threshold. The debug run should also check that an untagged line reaches the sink without a leading space.

@@ -22,7 +22,9 @@
 namespace {
 
 // isEnabled() compares enumerators, so LogLevel must stay in rising order of severity.
-constexpr LogLevel kMinimumLevel = LogLevel::warn;
+constexpr LogLevel kDefaultMinimumLevel = LogLevel::warn;
+// The environment variable that sets the lowest level to print: "debug", "warn" or "error".
+constexpr const char* kMinimumLevelVariable = "APP_LOG_LEVEL";
 constexpr std::string_view kErrorBanner = "***************************\n";
 
 struct LoggerState {
@@ -43,6 +45,35 @@
     case LogLevel::error: return "ERROR";
   }
   return "";
+}
+
+// Folds ASCII letters only, whatever the locale; `upper` has to be in capitals already.
+bool equalsIgnoringCase(std::string_view text, std::string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != upper[i]) return false;
+  }
+  return true;
+}
+
+std::optional<LogLevel> levelFromName(std::string_view name) {
+  for (LogLevel level : {LogLevel::debug, LogLevel::warn, LogLevel::error}) {
+    if (equalsIgnoringCase(name, levelName(level))) return level;
+  }
+  return std::nullopt;
+}
+
+// An unknown value is reported on stderr and not through log(), which would ask isEnabled() while
+// that is still waiting for this result.
+LogLevel readMinimumLevel() {
+  const char* value = std::getenv(kMinimumLevelVariable);
+  if (!value || !*value) return kDefaultMinimumLevel;
+  if (auto level = levelFromName(value)) return *level;
+  std::fprintf(stderr, "%s=%s is not a log level; use debug, warn or error\n",
+               kMinimumLevelVariable, value);
+  return kDefaultMinimumLevel;
 }
 
 // The lock is held through the whole write, so lines of different threads do not mix. The sink
@@ -69,7 +100,8 @@
   std::string line;
   if (!tag.empty()) line.append("[").append(tag).append("]");
   if (level != LogLevel::debug) line.append("[").append(levelName(level)).append("]");
-  line += ' ';
+  // A debug line has no level, so without a tag it is the bare text.
+  if (!line.empty()) line += ' ';
   if (back) {
     line += Logger::color(text, *back);
   } else {
@@ -101,7 +133,11 @@
   log(LogLevel::warn, text, ANSIColor::magenta, tag);
 }
 
-bool Logger::isEnabled(LogLevel level) { return level >= kMinimumLevel; }
+// The environment is read on the first call only; the level then holds until the program ends.
+bool Logger::isEnabled(LogLevel level) {
+  static const LogLevel minimum = readMinimumLevel();
+  return level >= minimum;
+}
 
 void Logger::error(std::string_view text) { log(LogLevel::error, text, ANSIColor::red, {}); }
 
